The CSV import benchmark times one file length, 100,000 lines in a normal run. Its figures give the cost at that length, but they cannot tell whether the cost of a contact stays level or climbs as files get longer. An import that slows down with length can still meet the target today and fail on a bigger address book.

Have the benchmark also import a file a tenth as long, through both the window and the sqlite3 shell, and report for each how the cost per contact changes between the two lengths. The existing figures for the full file must keep their names and meaning.

The benchmark has one size built into it. `csvFile` reserves and loops over `Lines`, the expected message in `windowRun` is formatted with `Lines`, the count check takes `Lines`, and `main` writes one `contacts.csv` and runs one `alternate` over it. `Lines` is 100,000 normally and 60 in a tiny run, so each execution of the program measures exactly one length.

One length gives one point, and one point says nothing about a slope. Suppose the window's best round takes 4.0 s for 100,000 lines. The present output then amounts to 40 microseconds per contact, or 25,000 contacts per second. That is true whether a contact also costs 40 microseconds in a file of 10,000 lines or only 20. The first case is healthy, while the second means that something in the import gets dearer as the table or the file fills up.

The ratio to the shell does not settle it either. The shell fills the same tables, so its cost per contact may also rise with length, for example through index maintenance. What I want is the rise in the window's cost beside the rise in the shell's. If both rise alike, the database is the likely cause. If the window alone rises, the program's own code is the place to look.

So the need is a second length measured in the same way as the first. I choose a tenth, `ShortLines = Lines / 10`, because that gap is wide enough to expose a trend and adds only about a tenth to the lines each round imports. Deriving it from `Lines` keeps the proportion fixed in a tiny run as well, where it gives 6 lines. `ShortLines` follows `Lines` in the same source file, so its dynamic initialisation comes after that of `Lines`.

The simplest alternative is an environment variable for the line count, so that somebody runs the program twice and compares by hand. I reject it because the two results would then come from different processes at different moments, and the comparison would depend on somebody remembering to make it. Timing the window's stages separately is another useful idea, but it shows where the time goes at one length and still not how it grows.

The length therefore becomes a parameter of `csvFile` and `windowRun`. In `windowRun` it has to reach both checks: the text of the message box and the stored counts. For the shorter file in a tiny run the expected text becomes "IMPORT: 6 contacts added, 0 updated.", where a leftover `Lines` would demand 60 and end the benchmark with a failure. `ImportBench::shellRun` already takes a line count, so the shell's side needs nothing beyond the right argument.

Both files come from the same `Seed`, and `csvFile` builds its `Data` anew on each call. The shorter file is therefore the opening part of the longer one, with the same names, numbers and addresses in the same order. That matters for the comparison, because a difference in cost per contact then comes from the length and not from different text.

The steps that belong to one length move out of `main` into a `measure` function: writing the file, naming the shell's columns and calling `alternate`. It returns a small `Timings` struct with the line count and the two lists of seconds. Calling it twice keeps the two lengths on identical terms, including the baseline and the window taking turns at going first. Copying the `alternate` call would leave two calls to keep in step.

The file name now carries the length, so the two inputs are `contacts-100000.csv` and `contacts-10000.csv` in a normal run. Both lie in the benchmark's private home folder, so nothing outside should depend on the old name. The full file is also generated just after the "import-csv data" figure is printed instead of just before it. Generation lies outside the timed part in either order, because the clock in `windowRun` starts later.

The full file is measured first and concluded before the shorter one is touched. That way its rounds follow only the same preparation as they do today, and its figures appear without waiting for the extra work. `conclude` receives the same names, descriptions and count as before. I do not call it for the shorter file, because it also prints the 5 s target, and a "met" for a tenth of the lines would look like an answer to a question that was never asked.

For the comparison, `perContact` divides the fastest round by the line count and gives microseconds. `compareSizes` prints the shorter file's rounds, the cost per contact at both lengths for the window and the shell, and one growth figure for each. With the 4.0 s example and a best of 0.4 s for the shorter file, both costs are 40 microseconds and the growth is 1.000. With 0.2 s for the shorter file the costs are 20 and 40, and the growth is 2.000. A cost that follows the square of the lines would come out near 10.

One caveat belongs in the comment beside that function. Some costs do not depend on length, such as starting the shell's process, and they weigh more per contact in the shorter file. The growth can therefore fall below 1, and a small rise may be partly hidden by them. I report the number without turning it into a pass or fail, because any threshold I chose now would be a guess.

The fastest round is the right input because `conclude` also takes the best of the rounds, so the per-contact cost at the full length agrees with the rate it prints. The rounds of the shorter file are printed as well. A shorter run is more easily disturbed by a passing load on the machine, and a reader should be able to see how far its rounds spread before trusting the growth.

A tiny run is the natural check. It should get through both lengths to its last line, with 60 contacts and links stored in each full round and 6 in each shorter one. Its growth figures mean nothing at that size. What has to hold there is that the message check and the count check each follow the length of the file being imported, and that the full file's figures keep their names.

@@ -2,7 +2,9 @@
 // cells with commas in them) through the real "Import Contacts from CSV"
 // window (offscreen), from choosing the file to the last commit, every
 // contact linked to a group, against the sqlite3 shell's .import of the same
-// file followed by the same inserts into Clients and GroupLinking.
+// file followed by the same inserts into Clients and GroupLinking. The first
+// tenth of the lines is then imported both ways as a file of its own, to show
+// whether the cost of a contact grows with the length of the file.
 
 #include "BenchSupport.h"
 #include "ImportBench.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The line count decides both the file's size and the counts the import must report and store.
+// A line count decides both a file's size and the counts its import must report and store.
 const int Lines = sized(100000, 60);
+// The shorter file that the full one is compared with.
+const int ShortLines = Lines / 10;
 constexpr quint32 Seed = 20261207;
 
 // Doubles embedded quotes and wraps the text, so He said "hi" becomes "He said ""hi""".
@@ -44,14 +48,15 @@
 }
 
 // A heading row and CR LF line ends. Company and address are quoted because they contain commas,
-// and the e-mail carries the index so each one differs.
-QByteArray csvFile()
+// and the e-mail carries the index so each one differs. The seed is always the same, so a shorter
+// file is the beginning of a longer one.
+QByteArray csvFile(int lines)
 {
     Data data(Seed);
     QByteArray csv = "First Name,Last Name,Company,Cellphone,E-mail,Address\r\n";
     // Reserving about a hundred bytes per line avoids repeated growth while appending.
-    csv.reserve(Lines * 100);
-    for (int i = 0; i < Lines; ++i) {
+    csv.reserve(lines * 100);
+    for (int i = 0; i < lines; ++i) {
         const QString first = data.word();
         csv += first.toUtf8() + ',' + data.word().toUtf8() + ',' + quoted(data.word() + QStringLiteral(" Trading, Ltd"))
                + ',' + mobileOf(i).toUtf8() + ',' + first.toUtf8() + '.' + QByteArray::number(i) + "@example.test,"
@@ -61,7 +66,7 @@
     return csv;
 }
 
-double windowRun(Home &home, const QString &templatePath, const QString &file)
+double windowRun(Home &home, const QString &templatePath, const QString &file, int lines)
 {
     // The copy already holds the group that every imported contact must join.
     home.copyOf(templatePath);
@@ -85,12 +90,61 @@
     FileDialogs::setResponder({});
     // The window must report every line as added and none as updated, since each round starts from
     // a database without contacts.
-    const QString expected = QStringLiteral("IMPORT: %1 contacts added, 0 updated.").arg(Lines);
+    const QString expected = QStringLiteral("IMPORT: %1 contacts added, 0 updated.").arg(lines);
     if (boxes.all() != expected)
         fail(QStringLiteral("the import showed: %1").arg(boxes.all()));
     // The stored contacts and links are counted as well, not only the message.
-    ImportBench::check(QStringLiteral("the window"), Lines);
+    ImportBench::check(QStringLiteral("the window"), lines);
     return seconds;
+}
+
+// The seconds of every round of one file, imported by the window and by the shell.
+struct Timings
+{
+    int lines = 0;
+    QList<double> window;
+    QList<double> shell;
+};
+
+// Writes a file of this many lines and has the shell and the window import it in turns.
+Timings measure(Home &home, const QString &templatePath, qint64 groupId, int lines, int roundCount)
+{
+    const QString file = home.file(QStringLiteral("contacts-%1.csv").arg(lines));
+    ImportBench::writeText(file, csvFile(lines));
+    // These column names follow the CSV's six columns in order; "--skip 1" makes the shell pass
+    // over the heading row.
+    const QByteArray columns = "FirstName, LastName, Company, Mobile, EMail, Address1";
+    Timings timings;
+    timings.lines = lines;
+    alternate(
+        roundCount,
+        [&] { return ImportBench::shellRun(home, templatePath, file, groupId, columns, "--skip 1", lines); },
+        [&] { return windowRun(home, templatePath, file, lines); }, timings.shell, timings.window);
+    return timings;
+}
+
+// The microseconds one contact took in the fastest round.
+double perContact(const QList<double> &seconds, int lines)
+{
+    return fastest(seconds) * 1e6 / lines;
+}
+
+// The cost of a contact in both files, and its growth from the shorter to the full one: 1 when the
+// time keeps in step with the lines, near 10 when it follows their square. Costs that do not depend
+// on the length weigh more in the shorter file, so the growth can also fall below 1.
+void compareSizes(const Timings &shorter, const Timings &full)
+{
+    const auto compare = [&](const QString &who, const QList<double> &few, const QList<double> &many) {
+        const double before = perContact(few, shorter.lines);
+        const double after = perContact(many, full.lines);
+        const QString name = QStringLiteral("import-csv %1").arg(who);
+        figure(name + QStringLiteral(" rounds at %1 lines").arg(shorter.lines), listed(few));
+        figure(name + QStringLiteral(" per contact at %1 lines").arg(shorter.lines), before, QStringLiteral("us"), 2);
+        figure(name + QStringLiteral(" per contact at %1 lines").arg(full.lines), after, QStringLiteral("us"), 2);
+        figure(name + QStringLiteral(" growth per contact"), after / before, {}, 3);
+    };
+    compare(QStringLiteral("window"), shorter.window, full.window);
+    compare(QStringLiteral("shell"), shorter.shell, full.shell);
 }
 
 } // namespace
@@ -103,25 +157,19 @@
 
     qint64 groupId = 0;
     const QString templatePath = ImportBench::prepare(home, groupId);
-    const QString file = home.file(QStringLiteral("contacts.csv"));
-    ImportBench::writeText(file, csvFile());
     figure(QStringLiteral("import-csv data"),
            QStringLiteral("%1 lines of 6 columns (UTF-8, comma, quoted cells), every contact linked to one group, "
                           "seed %2")
                .arg(Lines)
                .arg(Seed));
 
-    QList<double> window;
-    QList<double> shell;
-    // These column names follow the CSV's six columns in order; "--skip 1" makes the shell pass
-    // over the heading row.
-    const QByteArray columns = "FirstName, LastName, Company, Mobile, EMail, Address1";
-    alternate(
-        roundCount,
-        [&] { return ImportBench::shellRun(home, templatePath, file, groupId, columns, "--skip 1", Lines); },
-        [&] { return windowRun(home, templatePath, file); }, shell, window);
-    ImportBench::conclude(QStringLiteral("import-csv"), window, shell,
+    // The full file goes first, so that the shorter one's rounds cannot affect its figures.
+    const Timings full = measure(home, templatePath, groupId, Lines, roundCount);
+    ImportBench::conclude(QStringLiteral("import-csv"), full.window, full.shell,
                           QStringLiteral("import-csv window, file chosen to last commit"),
                           QStringLiteral("sqlite3 shell .import of the same file and the same inserts"), Lines);
+
+    figure(QStringLiteral("import-csv shorter data"), QStringLiteral("the first %1 of these lines").arg(ShortLines));
+    compareSizes(measure(home, templatePath, groupId, ShortLines, roundCount), full);
     return 0;
 }
